Opening a font by name can hang the program when the name belongs to a named pipe instead of an ordinary file. The open call waits for a writer that may never come, so one stray pipe in a fonts folder could stall the search for faces. Both ways of opening a face should promptly return FT_Err_Cannot_Open_Resource for anything that is not a regular file. Regular fonts must open as before.

Both OpenFontFaceInPieces and OpenFontFace open the std::ifstream first and ask std::filesystem::file_size afterwards. The check that returns FT_Err_Cannot_Open_Resource looks at the stream state, the error code and the 0x7FFFFFFF limit together, so it only runs once the open has returned. For a regular file that order is harmless. On POSIX systems, however, opening a FIFO for reading blocks until some process opens it for writing, so the check that would turn the pipe away is never reached.

The folder search calls OpenFontFaceInPieces on font files with index 0 and treats any non-zero result as a failure, and FaceLibrary treats OpenFontFace the same way. An error code is therefore something the callers already handle, while a call that never returns is not. Whether the folder search filters out special files before it gets here still has to be checked, but these functions take any name and should not depend on that.

I want the file type and size settled before anything is opened. Swapping the two statements and checking the error code between them would probably be enough with the common standard libraries, since file_size tends to report an error for a pipe, but the C++ standard leaves its result for other file types to the implementation. An explicit is_regular_file test states the condition directly, and it follows symbolic links, so a link to a real font still passes. The two functions repeat the same path, size and open sequence, so I put it in one helper, OpenRegularFile, which fills in the stream and the size. Keeping the size as std::uintmax_t means the code after each check can stay as it is.

Take a FIFO called broken.ttf with no writer. At present the ifstream open waits and the caller gets nothing back. With the new order is_regular_file is false, the helper returns false without touching the pipe, and the caller gets FT_Err_Cannot_Open_Resource with *face null. Take a regular font of 300000 bytes: the present lines open it and get size 300000 with no error, and the helper yields the same open stream and the same size, so FreeType is handed the same thing. A missing file fails the type test and gives the same error as today, and a regular file above 0x7FFFFFFF bytes is still refused, now before it is opened.

A small window remains in which a file could be replaced between the type test and the open. The present code has a similar gap between its open and its size query, and I accept that. A test on a POSIX system should create a FIFO with mkfifo, call both functions under a time limit, and expect FT_Err_Cannot_Open_Resource and a null face. It should also cover a directory, a missing name, and a valid font reached directly and through a symbolic link.

@@ -74,6 +74,22 @@
     delete static_cast<PieceStream*>(stream->descriptor.pointer);
 }
 
+// Opens the regular file `utf8File` in `in` and puts its size in `size`; false when it cannot be
+// opened, is too large for a stream, or is no regular file. The type is checked before the file is
+// opened: opening a named pipe waits until something writes to it.
+bool OpenRegularFile(const std::string& utf8File, std::ifstream& in, std::uintmax_t& size)
+{
+    const std::filesystem::path path = PathFromUtf8(utf8File);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    size = std::filesystem::file_size(path, ec);
+    if (ec || size > 0x7FFFFFFFu)
+        return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
 // Opens face `index` of the font `stream` reads, which FreeType owns (and closes) from this call on.
 FT_Error OpenFromStream(FT_Library library, FT_StreamRec* stream, FT_Long index, FT_Face* face)
 {
@@ -93,12 +109,9 @@
     *face = nullptr;
     if (library == nullptr)
         return FT_Err_Invalid_Library_Handle;
-    const std::filesystem::path path = PathFromUtf8(utf8File);
     auto file = std::make_unique<PieceStream>();
-    file->in.open(path, std::ios::binary);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!file->in || ec || size > 0x7FFFFFFFu)
+    std::uintmax_t size = 0;
+    if (!OpenRegularFile(utf8File, file->in, size))
         return FT_Err_Cannot_Open_Resource;
     FT_StreamRec& rec = file->record;
     rec.size = static_cast<unsigned long>(size);
@@ -114,11 +127,9 @@
     *face = nullptr;
     if (library == nullptr)
         return FT_Err_Invalid_Library_Handle;
-    const std::filesystem::path path = PathFromUtf8(utf8File);
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!in || ec || size > 0x7FFFFFFFu)
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    if (!OpenRegularFile(utf8File, in, size))
         return FT_Err_Cannot_Open_Resource;
     auto file = std::make_unique<FontFileStream>();
     file->bytes.resize(static_cast<std::size_t>(size));
